The help viewer offers no way to look for a word in the help page. Its window has only Back, Contents and Close, and its only keys are F1 and Escape, so a reader who knows the term they need must scroll and scan for it. Readers should be able to type some text and step to the next or previous place where it occurs, ignoring case and continuing past either end of the page. The usual find keys of the platform should work too. When the text does not occur, the window should say so and the page should stay where it is.

The viewer is a plain window around a QTextBrowser. Its constructor builds one row with Back, Contents and Close, places the browser below it, and binds F1 to goToContents and Escape to close. Nothing there connects to a text search. QTextBrowser inherits the search functions of QTextEdit and its document, but it has no search interface of its own, so the reader is left with the scroll bar and the links.

That is a real gap for a help window. Contents leads to a topic whose heading the reader recognises, but it does not help someone who remembers only an option name from the middle of a paragraph. The dialog code passes openFile a flag for the Contents command, so a reader who opens help that way starts at the contents topic and has to work onwards from there.

I want a second row between the buttons and the browser, with a field, Next, Previous and a short note for the case where nothing matches. A separate find dialog would be another window to manage beside a viewer that is deliberately non-modal. Putting the field into the existing row would squeeze it between Contents and Close at the window's current width.

The search itself can be a small function in an anonymous namespace that takes the browser, the text and a direction. QTextEdit::find looks like the obvious call, but it stops at the end of the page, and wrapping around it means moving the browser's cursor to the start before trying again. If the second try fails as well, the reader has already lost their place. Searching through QTextDocument::find with separate cursors avoids that, because the browser's cursor is set only once a match exists.

The document search treats a selection in the way I need. Going forward it starts after the selection, and going backward it starts before it. Since each match is left selected, repeating the search moves on to the next occurrence without any stored position. Setting the browser's text cursor also scrolls the match into view.

Take a page whose whole text is "Open a file. Save a file." and the search text "FILE". At present the reader can type that nowhere in the window. With the new row, the first Next selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, searches again from the start and selects 7 to 11 again. The case difference does not matter, because I do not pass FindCaseSensitively.

Previous on the same freshly loaded page starts with the cursor at position 0. Nothing lies before it, so the second search runs from the end and selects 20 to 24. Searching for "print" fails in both passes, so the function returns false, the note appears, and both the selection and the scroll position stay as they are. If a word occurs only once and is already selected, the wrapped pass finds it again and reports success, which is correct because the text is on the page.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim that nothing was found when nothing had been asked. Instead, Next, Previous and their keys move the focus to the field in that case, which also makes the find-next key a sensible way to begin.

The note must not outlive the search it describes. Typing in the field hides it through QLineEdit::textChanged. A new page has to hide it as well, whether that page comes from openFile, from showReport or from a followed link. Calling into the row from each of those places would be easy to forget later, so I connect the browser's own textChanged signal, which fires when the document's content is replaced. Moving the cursor to a match does not change the text, so a successful search does not trigger it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, because these bindings differ between platforms. The find key focuses the field and selects its old text, so typing replaces it. Return in the field searches forward. Escape keeps its present meaning and closes the window even from the field. I leave that alone, since giving Escape a second meaning would change a key that already works.

The field, the note and the lambda that runs the search can all be locals of the constructor. Nothing outside it needs them, so the class gains no members and its declaration stays as it is. The widgets are children of the viewer, and the lambda holds pointers only to them and to the viewer. Every connection that uses it has the viewer as its context object, so these connections end with the viewer.

The row stays enabled while a report is shown. Contents has to be disabled then because a report has no contents topic, but searching a short message does no harm. A separate enabled state would also have to be kept in step with the page. The comment at the top of the file names the window's controls and says when goToContents acts, so it should mention the row and this difference.

A test should load a small page with two occurrences of a word and check the selection after Next, after a second Next, after the wrap, and after Previous from the start. It should also search for a missing word and check that the note is visible while the cursor has not moved, then load another page and check that the note is gone. Object names on the new widgets let such a test find them in the way the existing names already allow. The current tests call findFile and defaultFolders, and neither is affected.

@@ -1,8 +1,9 @@
 /*
  * Finds an HTML help file in an ordered list of folders and shows it in a non-modal window with
- * Back, Contents and Close. On success, openFile loads the file, records its path and enables
- * Contents. On failure, showReport shows an HTML message instead, with the path cleared and
- * Contents disabled. goToContents acts only while a file is shown.
+ * Back, Contents and Close, and a row that finds words in the text shown. On success, openFile
+ * loads the file, records its path and enables Contents. On failure, showReport shows an HTML
+ * message instead, with the path cleared and Contents disabled. goToContents acts only while a
+ * file is shown, but the find row works on the report as well.
  */
 #include "about/helpviewer.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
@@ -41,6 +46,32 @@
 }
 
 } // namespace help
+
+namespace {
+
+// Selects the next occurrence of text in the page, or the previous one when backward is set, and
+// scrolls to it. The search ignores case and goes on from the other end of the page. Returns
+// false, with the selection and the scroll position untouched, when the page lacks the text.
+bool findText(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    const QTextDocument *page = browser->document();
+    // The search starts beyond the current selection, so a repeated search moves on.
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -68,18 +99,60 @@
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("helpFind"));
+    auto *label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(sought);
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto *missing = new QLabel(tr("Not found"), this);
+    missing->setObjectName(QStringLiteral("helpNotFound"));
+    missing->hide();
+    // The note speaks of one text in one page, so a change of either takes it away.
+    connect(sought, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::textChanged, missing, &QWidget::hide);
+    const auto search = [this, sought, missing](bool backward) {
+        // With nothing to look for, the reader is led to the field instead.
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        missing->setVisible(!findText(m_browser, sought->text(), backward));
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(m_contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
 
     // F1 inside the viewer leads back to the contents, as it opened them from the main window.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &HelpViewer::goToContents);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The find keys differ between platforms, so the standard sequences are used.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(true); });
 }
 
 void HelpViewer::openFile(const QString &name, const QStringList &folders, bool contents)
